The locale test in the Wmf suite changes LC_ALL for the whole test process and finishes by unsetting it. A run started with LC_ALL set therefore loses that value for whatever executes afterwards, and results can depend on test order. The test should leave the locale variables as it found them, whether they were set or unset, and that should be checked. GetSystemDefaultLCID is also documented to use LC_MESSAGES and LANG, yet only LC_ALL is exercised. Please cover those two as well, including that LC_ALL wins over them.

The locale test calls setenv("LC_ALL", "C", 1), checks the LCID, calls setenv again with "de_DE.UTF-8", checks again, and then calls unsetenv("LC_ALL"). The final call looks like cleanup, but it is only correct when LC_ALL was unset at the start. The third argument of setenv is 1, so the first call overwrites any value that was there, and nothing has saved it. The bug is that the test restores an assumed state and not the state it found.

Suppose the run starts with LC_ALL=fr_FR.UTF-8. Under the present lines the variable goes to "C", then to "de_DE.UTF-8", and is then unset, so std::getenv("LC_ALL") gives a null pointer for the rest of the process. With the new lines the starting value is copied before the first change and written back when the test ends, so getenv gives "fr_FR.UTF-8" again. If LC_ALL was unset at the start, both versions end with it unset, which is why the fault is easy to miss.

The environment belongs to the process, so the damage is not confined to this test. Any later test that asks for the system locale sees a different environment depending on whether this one ran before it. A filtered run and a full run can then disagree, and nothing in the output points back to the cause.

There is a second weakness in the same lines. The comment says that LC_ALL is read before LC_MESSAGES and LANG and decides the result whatever else the environment holds, but the test never sets the other two. If they happen to be unset or to agree with LC_ALL, the precedence is not tested at all. The header documents the LCID as coming from LC_ALL, LC_MESSAGES or LANG, so an implementation that read only LC_ALL would pass both present checks. Covering the other two means changing them, which makes proper restoring matter even more.

I want a small guard class, ScopedEnv, that owns one variable for a scope. Its constructor records the current value, Set and Unset change the variable, and its destructor puts the recorded state back. The simpler alternative is to save the value in a local and restore it by hand at the end of the test. With three variables that means three saves and three restores, each with a branch for the unset case, and an ASSERT added later would return early and skip them all. A destructor also runs on that early return.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under the Wmf name, and gtest does not allow TEST and TEST_F to share one suite name. The locale test would have to move to a new suite, and that changes the name people filter by. A guard used inside the test body keeps the existing name.

Two details in the guard need care. The saved value has to be a copy, because the pointer from getenv may become invalid once setenv runs on the same variable. It also has to distinguish an unset variable from one set to an empty string, because these are different environments, so I store a std::optional<std::string>. That needs the optional and string headers. The guard is not copyable, since two owners of one saved value would both try to restore it.

Set and Unset check that setenv and unsetenv return 0. If the environment could not be changed, the LCID checks that follow would be testing the wrong input, and a failure at the call itself is easier to understand. These are EXPECT checks and not ASSERT checks, because the destructor also calls the two functions and has to finish its work whatever happens.

In the locale test, the two LC_ALL checks keep their inputs and expected values, but LC_MESSAGES and LANG now contradict LC_ALL each time. With LC_ALL at "C" and the others at "de_DE.UTF-8" the result must be 0x0409, and with the values swapped it must be 0x0407. After that LC_ALL is unset, and LC_MESSAGES and LANG each supply "de_DE.UTF-8" alone, with 0x0407 expected both times. An implementation that ignored LANG would probably fall back to 0x0409 in the last step and fail there. I use only these two locale names, because their LCIDs are already stated by the existing checks.

I leave the order between LC_MESSAGES and LANG unasserted. The header's wording suggests that LC_MESSAGES comes first, but the test comment only promises that LC_ALL precedes both. Testing each one with the other unset gives the coverage without relying on that inference.

The restoring itself deserves a test, since it is the actual fix. Nested guards on LC_ALL make this possible without knowing how the run was started. The outer guard sets "de_DE.UTF-8", an inner scope switches to "C" and sees 0x0409, and after the scope closes the LCID must be 0x0407 again. The second half unsets the variable first, lets an inner guard set "C", and then expects getenv to return a null pointer, which covers the branch for a variable that did not exist. The outer guard restores whatever the run started with, so this test leaves no trace either. The summary at the top of the file should mention the restored environment too.

@@ -2,17 +2,46 @@
  * Exercises the profile layer from end to end. It covers the XML text form of ProfileData,
  * including truncated and empty input, and the manager's UTF-16 save and reload. It checks the
  * codec names, the format descriptions and the refusal of variable bit rate. It also maps locale
- * variables to LCIDs and round-trips text between UTF-8 and UTF-16.
+ * variables to LCIDs, leaving the environment as it was found, and round-trips text between UTF-8
+ * and UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/com/com_ptr.h"
 #include "platform/wmf/profile_data.h"
 #include "platform/wmf/wmf.h"
 
 namespace {
+
+// Owns one environment variable for a scope. The destructor puts back the value found at
+// construction, or unsets the variable if there was none, so later tests in the process see the
+// environment the run was started with.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once: the text getenv points to may not survive a later setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_)
+      Set(saved_->c_str());
+    else
+      Unset();
+  }
+
+  void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Wmf, ProfileTextRoundTripsAndRejectsTruncation) {
   platform::wmf::ProfileData p;
@@ -92,14 +121,46 @@
 }
 
 TEST(Wmf, SystemLocaleAndLanguageNames) {
-  // LC_ALL is read before LC_MESSAGES and LANG, so setting it alone decides the result whatever
-  // else the environment holds.
-  setenv("LC_ALL", "C", 1);
+  ScopedEnv all("LC_ALL");
+  ScopedEnv messages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
+  // LC_ALL is read before LC_MESSAGES and LANG, so it decides the result even while the other two
+  // name a different locale.
+  messages.Set("de_DE.UTF-8");
+  lang.Set("de_DE.UTF-8");
+  all.Set("C");
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  messages.Set("C");
+  lang.Set("C");
+  all.Set("de_DE.UTF-8");
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
-  unsetenv("LC_ALL");
+  // Without LC_ALL, either of the other two is enough on its own.
+  all.Unset();
+  lang.Unset();
+  messages.Set("de_DE.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+  messages.Unset();
+  lang.Set("de_DE.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xc3\xbc\xf0\x9f\x8e\xac")), "a\xc3\xbc\xf0\x9f\x8e\xac");
 }
 
+TEST(Wmf, LocaleChangesEndWithTheirScope) {
+  ScopedEnv outer("LC_ALL");
+  outer.Set("de_DE.UTF-8");
+  {
+    ScopedEnv inner("LC_ALL");
+    inner.Set("C");
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+  }
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+  // A variable that was not set must be unset again, not left behind with some value.
+  outer.Unset();
+  {
+    ScopedEnv inner("LC_ALL");
+    inner.Set("C");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
